When a board test fails, its message rarely shows what the engine printed. The checks that look for a line in the board display, the perft output or the eval output, or for a move among the perft moves, report two iterators. A missing Fen line or a missing perft total is reported without the output that was read, and a perft command the engine no longer accepts goes unremarked. These failures should name what was looked for and show the engine's lines, with blanks at line ends recognisable. What passes today must still pass.

The membership checks on engine output mostly take the form EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()). The condition is right, but it compares two iterators. GoogleTest has no readable form for a vector iterator, so it falls back to describing the raw bytes of both objects. The expression in the message names the wanted text, yet nothing tells the reader what the engine printed instead, which is the first thing anyone needs when the other side of the test is a separate process.

The helpers have the same gap. When fen() finds no line starting with "Fen: ", it reports that the board display has no Fen line and discards the display, because the vector returned by ask("d") lives only in the range-for. An empty answer and a display with a differently worded line therefore produce the same message.

perft() is weaker still. Its EXPECT_FALSE combines two situations, no output at all and output that stops before "Nodes searched:", and streams only the command. It also drops the result of engine.send(). That function returns false once the engine no longer reads its input, so a process that has already died shows up only as a missing total, and the more direct fact is lost.

I want one small formatter and one membership check in the fixture, where both the helpers and the tests can use them. The formatter, listing(), puts each line on its own row in double quotes. The quotes matter here: the initial-position test expects "Checkers: " with a blank at the end, and without quotes that line looks the same as one that ends at the colon. For an empty vector it returns "(no lines)", so that silence is stated and the message does not simply break off.

The membership check, has_line(), returns a ::testing::AssertionResult instead of a bool. A bool would force every call to stream the wanted text and the lines itself, and the next person to add a check would probably forget. With an AssertionResult the explanation travels with the answer, and EXPECT_TRUE prints it. I fill in the message on success as well, because the castling test needs the opposite check: "e1h1" must not be among the moves in standard mode. If it does appear, EXPECT_FALSE then reports that "e1h1" is among the moves and lists them.

Another possibility is to stream ::testing::PrintToString(lines) after the existing comparisons. That leaves the iterator noise in place. It also puts all elements on one row, and GoogleTest shortens long containers, which could hide the very line that matters. A matcher such as Contains would need the gmock header, which is a new dependency for something a few lines can do.

Take the initial-position test with an engine that prints "Checkers:" and omits the final blank. Today the failure shows the find expression and two iterator objects described as bytes. With the new check it says "Checkers: " is not among the lines, then shows every row of the display, including "Checkers:" with its closing quote directly after the colon. The cause can be read straight from the test log.

Take also "go perft 3" in a case where the engine prints "a2a3: 380" and then exits. At present perft() adds only "go perft 3" to the failed condition. In future it says that no total came after go perft 3 and lists the single row "a2a3: 380". If the engine had already stopped reading before the command, the failed send is reported first, followed by the missing total with "(no lines)" or whatever output was still waiting. I keep both checks non-fatal, since perft() returns a vector and GoogleTest's fatal assertions need a void function.

Two other spots deserve the same treatment. The perft test guards its fixed indexes with ASSERT_GE(lines.size(), 22u), which today reports only the two sizes, so I stream the listing there too. The eval test uses std::any_of to look for a line that starts with "Final evaluation:". This is a prefix test and has_line() compares whole lines, so I leave the condition alone and add the output to its message.

None of the conditions becomes looser. has_line() uses the same std::find over the same strings, the prefix and size conditions stay as they are, and the expected texts do not change. The only additional requirement is that send() succeeds before a perft, and that holds for any engine that is alive and goes on to print its total. The header already offers that return value, and <algorithm> remains necessary for std::find and std::any_of. I see no need for a separate test of the two helpers, because the existing cases exercise both outcomes of the membership check: moves that must be present and one that must be absent.

@@ -30,14 +30,34 @@
     return lines.value_or(std::vector<std::string>{});
   }
 
+  // The lines for a failure message, one on each row. The quotes make a blank at the end of a line
+  // visible.
+  static std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty())
+      return "\n  (no lines)";
+    std::string text;
+    for (const auto& line : lines)
+      text += "\n  \"" + line + "\"";
+    return text;
+  }
+
+  // Whether one of the lines equals the text. The message is filled in for both outcomes, so that
+  // EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+  static ::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& text) {
+    const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "among:" << listing(lines);
+  }
+
   // The "Fen: " line of the board display.
   std::string fen() {
-    for (const auto& line : ask("d"))
+    const auto lines = ask("d");
+    for (const auto& line : lines)
       if (line.starts_with("Fen: "))
         return line.substr(5);
     // A non-fatal failure is used because the fatal assertions of GoogleTest need a function that
     // returns void.
-    ADD_FAILURE() << "the board display has no Fen line";
+    ADD_FAILURE() << "the board display has no Fen line, the output is:" << listing(lines);
     return "";
   }
 
@@ -45,10 +65,11 @@
   std::vector<std::string> perft(const std::string& command) {
     // Reading stops at the total instead of readyok, since isready could be answered while the
     // search thread is still counting.
-    engine.send(command);
+    EXPECT_TRUE(engine.send(command)) << "the engine no longer reads: " << command;
     auto lines = engine.read_until("Nodes searched:");
     // The emptiness test must come first, because back() on an empty vector is undefined.
-    EXPECT_FALSE(lines.empty() || !lines.back().starts_with("Nodes searched:")) << command;
+    EXPECT_FALSE(lines.empty() || !lines.back().starts_with("Nodes searched:"))
+        << "no total after: " << command << "\nthe output is:" << listing(lines);
     return lines;
   }
 
@@ -69,11 +90,10 @@
 
 TEST_F(Board, StartsInTheInitialPosition) {
   const auto lines = ask("d");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Key: B4D30CD15A43432D"), lines.end());
+  EXPECT_TRUE(has_line(lines, "Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+  EXPECT_TRUE(has_line(lines, "Key: B4D30CD15A43432D"));
   // With no piece giving check the line still ends in a blank after the colon.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Checkers: "), lines.end());
+  EXPECT_TRUE(has_line(lines, "Checkers: "));
 }
 
 TEST_F(Board, PositionCommandsSetTheRootPosition) {
@@ -151,8 +171,8 @@
   // to its own rook's square.
   ask(fen960);
   auto moves = perft1_moves();
-  EXPECT_NE(std::find(moves.begin(), moves.end(), "e1g1"), moves.end());
-  EXPECT_EQ(std::find(moves.begin(), moves.end(), "e1h1"), moves.end());
+  EXPECT_TRUE(has_line(moves, "e1g1"));
+  EXPECT_FALSE(has_line(moves, "e1h1"));
   ask(fen960 + " moves e1h1");
   // Only the board and the side to move are compared; White still to move shows that the move was
   // not played.
@@ -163,8 +183,8 @@
   // Two commands travel in one exchange, and the position is set again after the option changes.
   ask("setoption name UCI_Chess960 value true\n" + fen960);
   moves = perft1_moves();
-  EXPECT_NE(std::find(moves.begin(), moves.end(), "e1h1"), moves.end());
-  EXPECT_NE(std::find(moves.begin(), moves.end(), "e1a1"), moves.end());
+  EXPECT_TRUE(has_line(moves, "e1h1"));
+  EXPECT_TRUE(has_line(moves, "e1a1"));
   ask(fen960 + " moves e1h1 e8a8");
   EXPECT_TRUE(fen().starts_with("2kr3r/8/8/8/8/8/8/R4RK1 w ")) << fen();
 }
@@ -173,14 +193,14 @@
   auto lines = perft("position startpos\ngo perft 1");
   const std::vector<std::string> first = {"a2a3: 1", "b2b3: 1"};
   // Guards the fixed indexes below; index 19 is the last of the 20 moves.
-  ASSERT_GE(lines.size(), 22u);
+  ASSERT_GE(lines.size(), 22u) << "the output is:" << listing(lines);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), first);
   EXPECT_EQ(lines[19], "g1h3: 1");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Nodes searched: 20"), lines.end());
+  EXPECT_TRUE(has_line(lines, "Nodes searched: 20"));
 
   // No new "position" is sent, so this also shows that the previous perft left the root unchanged.
   lines = perft("go perft 3");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Nodes searched: 8902"), lines.end());
+  EXPECT_TRUE(has_line(lines, "Nodes searched: 8902"));
 }
 
 }  // namespace
@@ -192,9 +212,10 @@
   // Turning the network off first makes the test independent of a network file.
   ask("setoption name Use NNUE value false\nposition startpos moves e2e4 e7e5");
   const auto lines = ask("eval");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "info string classical evaluation enabled"), lines.end());
+  EXPECT_TRUE(has_line(lines, "info string classical evaluation enabled"));
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.starts_with("Final evaluation:"); }));
+                          [](const std::string& l) { return l.starts_with("Final evaluation:"); }))
+      << "no final evaluation, the output is:" << listing(lines);
   EXPECT_EQ(fen(), start);
 }
 
